On Windows, a positioned read asks the system for as much as 1 GiB in one call. When the system lacks the memory, quota or other resources for a transfer that large, the read is abandoned at once and the error goes to the caller, although the file is intact and smaller transfers might well succeed. A large archive entry can therefore fail to load for a reason unrelated to the archive. Such a read should complete whenever the system can serve it in smaller portions. If the shortage persists even for small transfers, the caller should still get the system's error code and the bytes read so far.

ReadAt loops until it has n bytes, and each round asks ReadFile for the smaller of n - done and kMaxTransfer, which is 1 GiB. When ReadFile fails, the present code makes a single distinction: ERROR_HANDLE_EOF ends the loop quietly, and any other code is stored in err and ends the loop as well. So a refusal that concerns the size of the request is treated exactly like a bad sector or a lost connection. The 1 GiB figure respects the 32-bit count of ReadFile, but it says nothing about what the system can serve at a given moment.

Windows does refuse transfers for their size. The pages of the buffer may have to be locked for the duration of the call, and a driver or a network redirector may need kernel memory in proportion to the request. The refusal then arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. None of these codes means that the file is damaged, and a smaller request from the same offset has a fair chance. InputFile turns a non-zero err into an EInOutError, so today the user sees an I/O error for an archive that is perfectly readable.

The simplest remedy would be to lower kMaxTransfer. I decide against it, because the constant lives in the shared header and its comment says that it bounds WriteFile too, so writes would be affected as well. A fixed lower limit would also be a guess: too high for some machines, and needlessly low for the others. Reacting to the refusal keeps the large transfer where it works and pays for smaller ones only where it does not.

I therefore give ReadAt a local variable, piece, which starts at kMaxTransfer and replaces that constant in the computation of want. When ReadFile fails, I take GetLastError once into failure. If IsShortOfResources recognises the code and want is still above kMinTransfer, piece becomes SmallerTransfer(want) and the loop continues. Since done has not moved, the next round computes the same offset and the same place in the buffer, so no byte is skipped. Anything that the refused call may have left in the buffer is overwritten when the smaller one succeeds.

SmallerTransfer halves the size that has just failed, rounds it down to a multiple of kMinTransfer, which is 64 KiB, and never returns less than 64 KiB. It works from want rather than from piece, because want can be far below piece when n is small, and halving piece alone could then repeat the identical request several times. The rounding keeps retried sizes at whole multiples of 64 KiB, which suits any sector size in common use. The result is always smaller than the size passed in as long as that size is above 64 KiB, and the condition in ReadAt guarantees this, so the retries must end. From a full 1 GiB request it takes 14 halvings to reach 64 KiB.

Take a read of 100 MiB at offset 0 on a system that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines want is 100 MiB, the first call fails, err holds that code and the function returns 0. Under the new lines the 100 MiB call fails, then the 50 MiB call fails, and the 25 MiB call succeeds. Because piece stays at 25 MiB, three more calls finish the job, and the function returns 104857600 with err at 0.

A smaller example shows the lower bound. For n of 100000, half is 50000, which rounds down to 0 and is raised to 65536. The read then goes on as 65536 bytes followed by 34464. If the 65536-byte call is refused too, want is no longer above kMinTransfer, so err receives the code and the loop ends. A request of 64 KiB or less that is refused is reported straight away, just as it is now.

The contract towards callers holds. A failure still returns what was read so far together with the system's code, and the code is the one from the last call made, so a different error met on a retry is the one reported. ERROR_HANDLE_EOF still leaves err at 0. What a caller can notice is that some reads now succeed where they used to fail, and that a lasting shortage costs a few more refused calls before it is reported. I do not add a delay between attempts, because the retry answers the size of a request and is not a wait for memory to come free.

I keep piece local to one call and do not remember it between calls. A shortage may pass, and a stored size would need state shared by all handles and threads. The price is that a long run of large reads on a constrained system repeats the few refused attempts each time, and I accept that because a refused call normally moves no data. The comment at the top says that ReadAt reports its error to the caller, so it needs a mention of the smaller transfers that come first.

A test should pin down the ordinary results first: a read within the file returns n, a read that crosses the end returns the shorter count with err at 0, and a read starting past the end returns 0 with err at 0. The refusal itself is hard to provoke on a real handle, so covering it probably needs a replacement for ReadFile at link time. With one, the 100 MiB case should check the returned count, the bytes and the sequence of sizes and offsets, and a second case that always refuses should check that the loop stops after the 64 KiB attempt and hands over the code.

@@ -1,7 +1,8 @@
 /*
  * Does the Windows side of the file layer: error codes, full path names, file identities and
  * stamps, and positioned reads. Failures of the path and information calls leave through
- * ThrowLastError, while ReadAt reports its error to the caller.
+ * ThrowLastError, while ReadAt reports its error to the caller, after it has tried smaller
+ * transfers if the system was short of resources for a large one.
  */
 #include "archive/io/internal/system_win32.h"
 
@@ -11,6 +12,24 @@
 #include "archive/io/utf8.h"
 
 namespace lod::io {
+
+namespace {
+
+// True for an error that says the system had too little memory, quota or other resources for one
+// transfer. It speaks of the size of the transfer and not of the file, so a smaller transfer at the
+// same offset may still succeed.
+bool IsShortOfResources(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int CodeFor(DWORD err) {
   switch (err) {
@@ -68,21 +87,46 @@
                    0};
 }
 
+namespace {
+
+// A transfer of this size or less is not made any smaller: a system that refuses it is short of
+// resources altogether, and the error goes to the caller.
+constexpr std::size_t kMinTransfer = 64u << 10;
+
+// The size to try after the system refused a transfer of `refused` bytes: half of it, rounded down
+// to a multiple of kMinTransfer, but at least kMinTransfer. The result is smaller than `refused`
+// whenever `refused` is above kMinTransfer, so repeated refusals come to an end.
+std::size_t SmallerTransfer(std::size_t refused) {
+  const std::size_t half = refused / 2;
+  return std::max(half - half % kMinTransfer, kMinTransfer);
+}
+
+}  // namespace
+
 std::size_t ReadAt(HANDLE h, std::uint64_t offset, void* buffer, std::size_t n, DWORD& err) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  // The most that one call asks for. It shrinks when the system refuses a transfer for its size,
+  // and stays small for the rest of this read.
+  std::size_t piece = kMaxTransfer;
   err = 0;
   while (done < n) {
     const std::uint64_t at = offset + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // ReadFile takes a 32-bit count, so a large n is read in pieces of at most kMaxTransfer bytes,
-    // each at its own offset.
-    const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
+    // ReadFile takes a 32-bit count, so a large n is read in pieces, each at its own offset. `piece`
+    // never exceeds kMaxTransfer, so the cast loses nothing.
+    const DWORD want = static_cast<DWORD>(std::min(n - done, piece));
     DWORD got = 0;
     if (!::ReadFile(h, out + done, want, &got, &where)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF) err = ::GetLastError();  // EOF: a read at or past the end
+      const DWORD failure = ::GetLastError();
+      if (IsShortOfResources(failure) && want > kMinTransfer) {
+        // `done` has not moved, so the next round starts at the same offset with a smaller piece.
+        piece = SmallerTransfer(want);
+        continue;
+      }
+      if (failure != ERROR_HANDLE_EOF) err = failure;  // EOF: a read at or past the end
       break;
     }
     if (got == 0) break;
